BestRun::Decode gives the wrong reason for very short input. A run of this game that is cut off right after its magic, before ten bytes are there, is refused as "not a run of this game", although it is one and has merely lost its end. One to three bytes that have nothing to do with a run are refused as "cut short". Such input should still be refused, but with the reason that applies: "cut short" for the beginning of a run, including empty input, and "not a run of this game" for foreign bytes. The reason is what tells a damaged run from a foreign one.

Decode opens with one condition that covers two different failures: fewer than ten bytes, or a first four bytes that differ from kMagic. Inside the branch it then has to guess which of the two happened, and it guesses from the length alone. Fewer than four bytes means "cut short", and anything else means "not a run of this game". The length does not answer that question, because what separates a damaged run from a foreign one is whether the bytes that are present agree with the magic.

The guess is wrong in two ranges. Take the first seven bytes of a valid run: the magic, the two version bytes and one byte of the level. The size is below ten, so the branch is taken, and seven is not below four, so the reason becomes "not a run of this game". With the new lines the four magic bytes match, the length check then fails, and the reason is "cut short". The same holds for every length from four to nine.

The other range is one to three bytes. For the two bytes "ab", the present code finds a size below four and says "cut short", although neither byte belongs to the magic. The new code compares them with the first two magic bytes, finds a difference and says "not a run of this game". The two bytes "QH" are the real beginning of the magic, so they stay "cut short". The return value is false in all of these cases, both before and after, so the text in why is all that a caller sees change.

The reason matters because the header promises that why says what is wrong and names "cut short" as one of the answers. It also gives telling a damaged or foreign run apart from a good one as the purpose of the stored header. A message that calls the player's own truncated run foreign sends whoever reads it looking for the wrong cause.

I split the condition into two checks, each with its own reason, and ask about the magic first. The comparison runs over as many bytes as both sides have, in a small helper, BeginsAsRun. Simply swapping the two halves of the present condition would not do: a memcmp over all four magic bytes needs four bytes to read, which is exactly what the shortest inputs lack. Moving the threshold in the conditional expression from four to ten would not do either, because then eight foreign bytes would be reported as "cut short".

The helper compares two string_view prefixes instead of calling memcmp with a computed length. With substr on both sides, the shorter one sets the length and nothing is read past the end. For empty input both prefixes are empty and therefore equal, so Decode goes on to the length check and answers "cut short", as it does today. The comparison also avoids handing memcmp the data pointer of an empty view, which may be null. As that was the use of the cstring header here, the include goes as well.

The limit of ten stays and keeps its second job. Subtracting the checksum's size from bytes.size() must not wrap, and the reads of stored and version, whose results are not tested, must succeed. Since the length check still stands ahead of both, that guarantee holds. I give the sizes names, kVersionSize and kChecksumSize, with kShortestRun as their sum with the magic, so that the limit and the place where the checksum is split off cannot drift apart. The sum is still 4 + 2 + 4, and the stored format is untouched.

Decode already has a lambda, cut, that sets "cut short" and returns false, but it is defined only after the checksum test. I move it to the top of the function so that the length check can use it too, and the phrase keeps a single source. It captures why by reference and needs nothing that is declared later, so the move is safe. The comment at the head of the file lists the order of the checks, and the length now belongs in that list.

From ten bytes on, nothing changes. Input with a wrong magic is still "not a run of this game". Input with the right magic goes on to the version test and then to the checksum, so a run cut to ten bytes or more still gets the checksum message. One ambiguity remains by nature: a single foreign byte that happens to equal the first magic byte reads as a cut run, since nothing in it says otherwise.

A test should take a valid encoded run and check that its prefixes of zero to nine bytes all give "cut short", because lengths three, four and nine sit at the old and new boundaries. It should also check that foreign input of one, three, four and nine bytes gives "not a run of this game", and that out is left unchanged. The existing tests compare some of these reason texts, so I still have to check that none of them expects the old answer for input this short.

@@ -1,15 +1,15 @@
 /*
  * Turns a run into bytes and back, and prints it as a tap list. Encode writes through Writer and
- * closes with a checksum of everything before it. Decode checks magic, version and checksum first,
- * then reads the lists through Reader in the order Encode wrote them, into a local run that
- * replaces the caller's only on success. Load adds a comparison with the time in the store's row.
+ * closes with a checksum of everything before it. Decode first checks magic, length, version and
+ * checksum, in that order, then reads the lists through Reader in the order Encode wrote them, into
+ * a local run that replaces the caller's only on success. Load adds a comparison with the time in
+ * the store's row.
  * A change to the layout has to be made in Encode and Decode alike.
  */
 #include "game/level/BestRun.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include <zlib.h>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'H', 'R', 'N'};
+constexpr size_t kVersionSize = sizeof(uint16_t);
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+// Magic, version and checksum: fewer bytes than this cannot be a whole run.
+constexpr size_t kShortestRun = sizeof kMagic + kVersionSize + kChecksumSize;
 // A step that does not fit 16 bits (a continue puts the rabbit back at its flag) is marked by this
 // value and followed by the whole position.
 constexpr int16_t kWhole = std::numeric_limits<int16_t>::min();
@@ -97,6 +101,14 @@
 int32_t Quantize(float v) {
     // Positions stay within ±1e6 units (the content's limit), well inside 32 bits at 1/256.
     return static_cast<int32_t>(std::lround(static_cast<double>(v) * 256.0));
+}
+
+// True when the bytes start with the magic or, where there are fewer of them than it has, with its
+// beginning: "QH" may be what is left of a run, "ab" cannot be. No bytes at all count as a run cut
+// down to nothing.
+bool BeginsAsRun(std::string_view bytes) {
+    const std::string_view magic(kMagic, sizeof kMagic);
+    return bytes.substr(0, magic.size()) == magic.substr(0, bytes.size());
 }
 
 uint32_t Checksum(std::string_view bytes) {
@@ -154,14 +166,21 @@
 }
 
 bool BestRun::Decode(std::string_view bytes, int level, BestRun& out, std::string& why) {
-    // The ten-byte minimum (magic, version, checksum) keeps the size() - 4 below from wrapping and
-    // guarantees that the reads of stored and version succeed.
-    if (bytes.size() < sizeof kMagic + 2 + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        why = bytes.size() < sizeof kMagic ? "cut short" : "not a run of this game";
-        return false;
-    }
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    Reader crc(bytes.substr(bytes.size() - 4));
+    auto cut = [&] {
+        why = "cut short";
+        return false;
+    };
+    // Tested ahead of the length, over as many bytes as there are, so that a run cut inside its
+    // header is told apart from bytes that never were a run.
+    if (!BeginsAsRun(bytes)) {
+        why = "not a run of this game";
+        return false;
+    }
+    // The minimum keeps the size() - kChecksumSize below from wrapping and guarantees that the
+    // reads of stored and version succeed.
+    if (bytes.size() < kShortestRun) return cut();
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+    Reader crc(bytes.substr(body.size()));
     uint32_t stored = 0;
     crc.U32(stored);
     Reader r(body.substr(sizeof kMagic));
@@ -181,10 +200,6 @@
     BestRun run;
     uint32_t count = 0;
     int32_t v = 0;
-    auto cut = [&] {
-        why = "cut short";
-        return false;
-    };
     if (!r.I32(run.level) || !r.I32(run.frames)) return cut();
     if (run.level != level) {
         why = "a run of level " + std::to_string(run.level) + ", not of level " + std::to_string(level);
